The tests of the "Overlay" page judge undo by the stored settings alone, so a row that keeps showing an old value after a refresh would pass unnoticed. Please check that, once the form is refreshed, the rows show their settings after undo, after redo and after a change made outside the page, and that none of this opens the font dialog or records an undo step of its own. Each legend check box should be shown to edit only its own flag. The tag test should also type a text with blanks and see it stored by Enter, not by Space.

A form row works in two directions: it writes the user's input into a setting, and it shows the setting when the form is refreshed. The present checks look at the first direction. After `UndoAll()` the first test compares `mOverlay.Serialize()` with the text of a fresh `Overlay_cls`, which proves that the values came back. It says nothing about what the lists, the fields and the check boxes display at that moment.

That gap matters because a form depends on its refresh. `clsMultiInputPanel.h` tells owners to call `UpdateValues(-3)` whenever a variable changed elsewhere, and it names undo and file loading as examples. If one row of this page were bound to the wrong variable, or its list lacked the entry for a stored value, the user would see a false setting while the serialized text stayed correct.

I want one comparison that covers all the rows, because several situations need the same answer. A fixture method can refresh the form and then compare each control with its member of `mOverlay`. The lists are `AtoiComboCtrl_cls`, whose `GetValueInt()` gives the index of the shown text. The tag is an `AtoSTextCtrl_cls`, the size field is a `SpinCtrlEX_cls`, and the legend rows are ordinary check boxes. Each of these can be read without touching the form's internals.

The alternative is to write the expected display out at each call. That repeats eleven values per state, and it is easy to leave out the one that breaks. Calling `IsControlChanged()` on the rows is shorter, but then the row itself would decide whether it is right. Reading the controls directly keeps the check independent of the code under test.

The method calls `UpdateValues(-3)` itself. In the running program the rows' commands ask for the draw-option refresh, which also refreshes this page. That request probably goes through the main window, and this fixture creates only a plain `wxFrame`. An explicit refresh therefore makes the check independent of who triggers it, and the tests should not claim to cover the automatic one.

A comparison that finds no control must fail rather than pass quietly. For a list row the helper reports the missing control and returns -1, which no setting holds. For the tag, the size field and the check boxes an assertion stops the comparison before the pointer is used. Each call also carries a short name for its state, so a failure after redo can be told from the same failure after undo.

The first test is the natural place for undo and redo. I keep the serialized text of the edited settings before `UndoAll()`, and after `RedoAll()` the settings must serialize to the same text. Take the alpha list as an example: the edited value is 1, and undo brings back the default 0. Today the test ends its look at the settings there, and a list still showing entry 1 would pass. With the new checks the list must show entry 0 after undo and entry 1 after redo.

A change made outside the page deserves a test of its own, because no control event happens there. It first compares the rows with the defaults, then assigns different values directly to all nine settings apart from the custom face name, which has no row. The family becomes `FAMILY_CUSTOM`, so the refresh has to show "Custom". Since nobody chose the entry, the dialog count must stay 0, and because a refresh only displays, `UndoSteps()` must also be 0.

The four check boxes are alike and stand next to each other, so a swapped index is the likely mistake. I click them one after another and compare all four flags after each click. The default is true, false, false, false. After the first click I expect four false flags, and after the second only the flag at index 1 is true. Checking only the clicked flag would miss a box that also writes its neighbour. Four clicks must give four undo steps, and undoing them must bring back the default flags and their display.

The tag test currently asks only whether `IsHookSpaceEnabled()` is false. That is a switch, and the behaviour it should produce goes unchecked. I put "elapsed time =" into the field and send it a Space character. The setting must still be "Time=" and no undo step may exist. Enter then stores the complete text as one step. If Space were a commit, the setting would already hold "elapsed time =" before Enter.

That Space event does not insert a character, because a synthetic character event does not edit the native text field. The blanks come from `TypeText`, which replaces the whole text. So the check proves that Space does not commit and that blanks survive the write, but not that the toolkit draws a typed blank. I leave the existing check on the size field as it is. A Space sent to the spin control would depend on which of its key handlers takes the key, and that is not this page's concern.

The font dialog test ends with the family undone to 2 and the face name kept. Redo is the interesting continuation, because the family becomes 7 again without anyone choosing it from the list. The dialog belongs to the combo-box selection, so neither the redo nor the refresh that follows may open it. I expect the family at 7, the list showing that entry, and the dialog count still at 2 once pending events have run.

All existing checks stay, and the new ones rest on documented defaults and on the form's public interface. The one assumption to keep in mind is that the lists offer an entry for each documented value, including 4 for a hidden time label, since the defaults are compared as well. A page that could not show its own default would be a real fault, so a failure there would be welcome. The comment at the top should also mention the display and the separate flags, as it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The "Overlay" page: its rows edit the overlay settings as undo steps that
-// ask for the option and view refreshes, the tag field takes blanks, and
-// choosing "Custom" in the family list (only that) opens the font dialog,
-// whose face name is stored directly.
+// ask for the option and view refreshes, a refreshed form shows the settings,
+// each check box has its own flag, the tag field takes blanks, and choosing
+// "Custom" in the family list (only that) opens the font dialog, whose face
+// name is stored directly.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -64,6 +65,34 @@
         EXPECT_EQ(TestSupport::UnexpectedModalCount(), 0);
     }
     wxWindow* Row(int row) { return mpForm->GetPCwxWindow(row); }
+    // The index of the entry a list row shows, -1 (no setting) without one.
+    int ShownEntry(int row) {
+        auto* list = dynamic_cast<AtoiComboCtrl_cls*>(Row(row));
+        EXPECT_NE(list, nullptr) << "row " << row;
+        return list != nullptr ? list->GetValueInt() : -1;
+    }
+    // Refreshes the form, as owners do after a change made elsewhere, and
+    // compares what the rows show with the settings.
+    void ExpectRowsShowSettings(const char* state) {
+        SCOPED_TRACE(state);
+        mpForm->UpdateValues(-3);
+        EXPECT_EQ(ShownEntry(ROW_TIME_POS), static_cast<int>(mOverlay.mCTimePos.mValue));
+        EXPECT_EQ(ShownEntry(ROW_FAMILY), static_cast<int>(mOverlay.mCTimeFontFamily.mValue));
+        EXPECT_EQ(ShownEntry(ROW_LEGEND_POS), static_cast<int>(mOverlay.mCLegendPos.mValue));
+        EXPECT_EQ(ShownEntry(ROW_ALPHA), static_cast<int>(mOverlay.mCLegendIgnoreAlpha.mValue));
+        EXPECT_EQ(ShownEntry(ROW_TICS), static_cast<int>(mOverlay.mCLegendIgnoreTics.mValue));
+        auto* tag = dynamic_cast<AtoSTextCtrl_cls*>(Row(ROW_TAG));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->GetValue(), mOverlay.mCTimeTag.mStrItem);
+        auto* size = dynamic_cast<SpinCtrlEX_cls*>(Row(ROW_POINT));
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->GetValue(), mOverlay.mCTimeFontPoint.mValue);
+        for (int i = 0; i < Overlay_cls::LEGEND_COUNT; ++i) {
+            auto* box = dynamic_cast<wxCheckBox*>(Row(ROW_SHOW_FIRST + i));
+            ASSERT_NE(box, nullptr) << "legend " << i;
+            EXPECT_EQ(box->GetValue(), mOverlay.mCShowLegend.mValue[i]) << "legend " << i;
+        }
+    }
 
     Overlay_cls mOverlay;
     OverlayGUI_cls* mPage = nullptr;
@@ -94,9 +123,14 @@
     EXPECT_EQ(mOverlay.mCLegendIgnoreTics.mValue, 1u);
     EXPECT_EQ(UndoSteps(), 7);
     EXPECT_EQ(mpForm->GetPCItem(ROW_TIME_POS)->mUpdateBit, 0x82);
+    const wxString edited = mOverlay.Serialize();
 
     UndoAll();
     EXPECT_EQ(mOverlay.Serialize(), Overlay_cls().Serialize());
+    ExpectRowsShowSettings("undone");
+    RedoAll();
+    EXPECT_EQ(mOverlay.Serialize(), edited);
+    ExpectRowsShowSettings("redone");
     EXPECT_EQ(mDialogs, 0);
 }
 
@@ -104,10 +138,53 @@
     auto* field = dynamic_cast<AtoSTextCtrl_cls*>(Row(ROW_TAG));
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->IsHookSpaceEnabled());
+    // Space is no commit here; Enter stores the text with its blanks.
+    TypeText(field, "elapsed time =");
+    SendChar(field, WXK_SPACE);
+    Settle();
+    EXPECT_EQ(mOverlay.mCTimeTag.mStrItem, "Time=");
+    EXPECT_EQ(UndoSteps(), 0);
+    TypeAndEnter(field, "elapsed time =");
+    EXPECT_EQ(mOverlay.mCTimeTag.mStrItem, "elapsed time =");
+    EXPECT_EQ(UndoSteps(), 1);
     // The other text rows still commit on Space.
     auto* size = dynamic_cast<SpinCtrlEX_cls*>(Row(ROW_POINT));
     ASSERT_NE(size, nullptr);
     EXPECT_TRUE(size->IsHookSpaceEnabled());
+}
+
+TEST_F(OverlayPageTest, RowsShowSettingsChangedElsewhere) {
+    ExpectRowsShowSettings("defaults");
+    mOverlay.mCTimePos.mValue = 1;
+    mOverlay.mCTimeTag.mStrItem = "t = ";
+    mOverlay.mCTimeFontFamily.mValue = Overlay_cls::FAMILY_CUSTOM;
+    mOverlay.mCTimeFontPoint.mValue = 24;
+    mOverlay.mCLegendPos.mValue = 0;
+    for (int i = 0; i < Overlay_cls::LEGEND_COUNT; ++i)
+        mOverlay.mCShowLegend.mValue[i] = i != 0;
+    mOverlay.mCLegendIgnoreAlpha.mValue = 1;
+    mOverlay.mCLegendIgnoreTics.mValue = 1;
+    ExpectRowsShowSettings("changed");
+    // Showing "Custom" is not choosing it, and a refresh is no edit.
+    Settle();
+    EXPECT_EQ(mDialogs, 0);
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
+TEST_F(OverlayPageTest, EachCheckBoxEditsItsOwnFlag) {
+    ExpectRowsShowSettings("defaults");
+    bool expected[Overlay_cls::LEGEND_COUNT] = {true, false, false, false};
+    for (int clicked = 0; clicked < Overlay_cls::LEGEND_COUNT; ++clicked) {
+        ClickCheckBox(Row(ROW_SHOW_FIRST + clicked));
+        expected[clicked] = !expected[clicked];
+        for (int i = 0; i < Overlay_cls::LEGEND_COUNT; ++i)
+            EXPECT_EQ(mOverlay.mCShowLegend.mValue[i], expected[i])
+                << "legend " << i << " after a click on " << clicked;
+    }
+    EXPECT_EQ(UndoSteps(), 4);
+    UndoAll();
+    EXPECT_EQ(mOverlay.Serialize(), Overlay_cls().Serialize());
+    ExpectRowsShowSettings("undone");
 }
 
 TEST_F(OverlayPageTest, OnlyCustomOpensTheFontDialog) {
@@ -134,6 +211,12 @@
     UndoAll();
     EXPECT_EQ(mOverlay.mCTimeFontFamily.mValue, 2u);
     EXPECT_EQ(mOverlay.mCTimeCustomFont.mStrItem, "DejaVu Sans Mono");
+    // Redoing the family shows "Custom" again without asking for a face.
+    RedoAll();
+    EXPECT_EQ(mOverlay.mCTimeFontFamily.mValue, 7u);
+    ExpectRowsShowSettings("family redone");
+    Settle();
+    EXPECT_EQ(mDialogs, 2);
 }
 
 }  // namespace
